When the kernel release gives no usable version, the system version text depends entirely on a `VERSION_ID` line in `/etc/os-release`. If that file is missing, has no such line, or writes the number in single quotes, the text stays empty and the start-up step has no system version to work with. Please also consult `/usr/lib/os-release`, then `DISTRIB_RELEASE` in `/etc/lsb-release`, and accept single-quoted values and indented lines. Systems whose kernel release or plain `VERSION_ID` already gives a text must keep getting the same one.

`GetOsVersionText` reaches its second stage when `out` is empty, which according to the comment there means that `uname` failed or that its release does not start with a number. That stage opens `/etc/os-release`, looks for a line that begins with `VERSION_ID=`, removes double quotes and hands the rest to `kv::OsTextFromRelease`. It then breaks out of the loop whether or not the conversion gave any text. `KorvaneApp.cpp` calls this function to fill `m_strOsText`, so an empty result here means that the application has no system version.

This stage is a rare path, because `uname` seldom fails on Linux. It exists precisely to supply a text when the first source does not, however, and today it gives up at the first obstacle. There are three such obstacles: the file may be absent, it may have no `VERSION_ID` line, or the line may be written in a form that the code does not understand.

The form matters because `os-release` uses shell-style assignments, in which single quotes are as valid as double quotes. With `VERSION_ID="22.04"` the present lines erase the double quotes, pass on `22.04` and get `22.4.64`. With `VERSION_ID='22.04'` nothing is erased, so the converter receives text that starts with an apostrophe. Since it needs a leading number, the result is empty. Under the new lines both spellings become `22.04` and both give `22.4.64`. An indented assignment is also legal in that syntax, yet the present prefix check at position 0 skips it.

For the missing file, the `os-release` convention itself names `/usr/lib/os-release` as the place to look after `/etc/os-release`. Usually one is a link to the other, but a minimal image can lack the link. After those two I want `/etc/lsb-release`, which some distributions ship with the same `KEY=value` syntax and a `DISTRIB_RELEASE` key. Suppose that neither `os-release` file exists and `/etc/lsb-release` holds `DISTRIB_RELEASE=20.04`. The present lines read nothing and leave `out` empty, whereas the new ones give `20.4.64`.

I put the path and key pairs into one small table, `kVersionSources`, and let `GetOsVersionText` walk it until a pair yields a non-empty text. The alternative is to repeat the open-and-scan block once for each file, but then the quoting rules would exist three times and could drift apart. Testing the converted text, and not merely whether the file opened, also means that a value such as `rolling` does not end the search. It simply produces no text, and the next source gets its turn.

The scanning goes into a helper, `AssignedValue`, which takes a path and a key and returns the value of the first matching line without quotes. I keep the rule that the first match decides within a file, because the present loop does the same. Erasing both quote characters wherever they occur is cruder than real shell unquoting, but it extends what the code already does with double quotes, and a version number has no legitimate use for either character. Backslash escapes are not worth handling here for the same reason.

To accept indented lines I need to trim them, and `FirstLine` already contains exactly those loops for spaces, tabs and a trailing CR. I move them unchanged into `StripBlanks` and call it from both places, so `FirstLine` returns what it returns today. That matters, because its result probably feeds the machine identifier, and an identifier must not change as a side effect of this work. Matching on the key plus `=` also keeps a longer key name that merely starts with `VERSION_ID` from being taken by mistake.

I considered falling back to other `os-release` fields such as `VERSION` or `BUILD_ID`. The first is meant for display and the second can be a bare date, so either could turn into a number that looks like a version but is not one. If all the listed sources fail, `out` remains empty, which callers already have to cope with today.

Compatibility follows from the order. The second stage is still entered only when `out` is empty, so a usable kernel release keeps priority. `/etc/os-release` with `VERSION_ID` is still the first pair tried, and a value such as `VERSION_ID="22.04"` or a bare `VERSION_ID=12` converts as before. The new sources therefore come into play only where the function would otherwise have returned an empty text.

For tests, the existing call of `GetOsVersionText` should go on giving the kernel text on an ordinary machine. The fallback uses fixed system paths and internal helpers, so exercising it needs a container with prepared files and a `uname` replacement that fails. There I would pin the single-quoted value, an indented line, a system with only `/usr/lib/os-release`, and a non-numeric `VERSION_ID` followed by a numeric `DISTRIB_RELEASE`. The case with no usable source should still give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Gives system identity texts and remembered values on Linux. The machine id joins CPUID words
  * with a hashed machine-id, and the OS text comes from the kernel release or the distribution's
- * version. Disk serial bytes are turned into clean text. Registry-style keys of the form
+ * version files. Disk serial bytes are turned into clean text. Registry-style keys of the form
  * SOFTWARE\<a>\<b> map to ini files under the config directory, with every read and write done
  * under one mutex. The software's own values (run count, detail, serve code) live in the key built
  * from the Company and LocalName soft settings, so the soft config must be loaded before they are
@@ -33,18 +33,21 @@
 constexpr size_t kMaxRegValueUnits = 130; // the 260-byte read buffer
 const WString kValuesSection = u"Values";
 
+// The file and key pairs that may hold the distribution's version, in the order they are tried;
+// the first one that gives a version text wins.
+constexpr const char* kVersionSources[][2] = {
+    {"/etc/os-release", "VERSION_ID"},
+    {"/usr/lib/os-release", "VERSION_ID"},
+    {"/etc/lsb-release", "DISTRIB_RELEASE"},
+};
+
 // Reads and writes of the remembered values come from the window thread and
 // the start-up thread; each read-modify-write of the file is one step.
 std::mutex g_regLock;
 
-// Returns the first line with surrounding spaces, tabs and a trailing CR removed; a missing file
-// or empty file gives an empty string.
-std::string FirstLine(const std::string& path)
-{
-    std::ifstream f(path);
-    std::string line;
-    if (!f || !std::getline(f, line))
-        return {};
+// Removes spaces and tabs at both ends of a line, and a trailing CR.
+std::string StripBlanks(std::string line)
+{
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
         line.pop_back();
     size_t b = 0;
@@ -53,6 +56,17 @@
     return line.substr(b);
 }
 
+// Returns the first line with surrounding spaces, tabs and a trailing CR removed; a missing file
+// or empty file gives an empty string.
+std::string FirstLine(const std::string& path)
+{
+    std::ifstream f(path);
+    std::string line;
+    if (!f || !std::getline(f, line))
+        return {};
+    return StripBlanks(line);
+}
+
 // Rejects names that would leave or escape the directory, or that hold control characters.
 bool SafeName(const WString& name)
 {
@@ -62,6 +76,25 @@
         if (c < 0x20 || c == u'/' || c == u'\\' || c == 0x7F)
             return false;
     return true;
+}
+
+// Returns the value of the first "key=value" line of a file in the os-release syntax, or empty
+// when the file or the key is missing. Quotes of both kinds are removed, so "22.04" and '22.04'
+// both give 22.04.
+std::string AssignedValue(const std::string& path, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::ifstream f(path);
+    std::string line;
+    while (std::getline(f, line)) {
+        line = StripBlanks(line);
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::string value = line.substr(prefix.size());
+        std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+        return value;
+    }
+    return {};
 }
 
 bool Printable(unsigned char c)
@@ -232,17 +265,12 @@
         out.clear();
     // Used when uname fails or its release does not start with a number.
     if (out.empty()) {
-        // No kernel release: the distribution's version stands in.
-        std::ifstream f("/etc/os-release");
-        std::string line;
-        while (std::getline(f, line)) {
-            if (line.rfind("VERSION_ID=", 0) == 0) {
-                std::string v = line.substr(11);
-                // Quotes are removed, so VERSION_ID="22.04" gives "22.4.64".
-                std::erase(v, '"');
-                out = kv::OsTextFromRelease(v);
+        // No kernel release: the distribution's version stands in, so VERSION_ID="22.04" gives
+        // "22.4.64". A source without a leading number is passed over.
+        for (const auto& [path, key] : kVersionSources) {
+            out = kv::OsTextFromRelease(AssignedValue(path, key));
+            if (!out.empty())
                 break;
-            }
         }
     }
 }
